Packing a folder that holds two entries whose names differ only in letter case, such as Theme.png and theme.png, is accepted today, although the archive gives both the same search name. Refuse such a folder, including when the pair sits in a subfolder, so that no resource silently becomes unreachable.

At present archive_build checks the version and calls scan, and if both succeed it goes on to lay out the directories. Nothing at that point compares the names of entries in the same folder. On a case-sensitive file system, Theme.png and theme.png can sit side by side. archive_search_name upper-cases a..z outside double-byte characters, so both become THEME.PNG plus zero padding. The reader probably looks members up by that search name, so one of the two would be hidden while the packer still reports success.

I want the comparison to use archive_search_name itself with code page 932, not a tolower pass like the one in is_sound. A bytewise tolower would treat the double-byte characters 0x83 0x41 and 0x83 0x61 as equal, although they are different characters and their search names differ. A helper that walks the scanned tree right after scan costs a second computation of each search name. In return, a bad folder is refused before archive_build starts laying out directories. Sorting the keys and calling std::adjacent_find also avoids a pairwise comparison and needs no new header.

For a folder with Theme.png and theme.png, the present condition only asks whether scan succeeded, so the build continues. With the helper, the two keys are equal and archive_build returns false. For a.png in the root and A.png in a subfolder, each folder has its own keys, so there is no clash and the build continues as today. A file Bgm beside a directory bgm does clash, because the keys cover both kinds of entry. A name that archive_search_name refuses adds no key, and its handling stays with archive_build.

The signature stays the same, and the pack tool already tests for a false result, so it takes its existing failure branch. The comment on archive_build has to list the new reason for false. A test should pin down a clash in the root, a clash in a subfolder, and the accepted case of equal names in different folders. It needs a case-sensitive file system to create the clashing pairs.

@@ -80,11 +80,28 @@
   return ext == ".wav" || ext == ".mp3";
 }
 
+// True when two entries of one folder, at any depth, have the same search name, as "Theme.png" and
+// "theme.png" do. Names that archive_search_name refuses are passed over here; archive_build
+// returns false for them itself.
+bool has_name_clash(const Node& node) {
+  std::vector<std::string> keys;
+  for (const Node& c : node.children) {
+    if (c.dir && has_name_clash(c)) return true;
+    uint8_t search[1024];
+    uint16_t parity = 0;
+    const int32_t units = archive_search_name(c.name.c_str(), c.name.size(), 932, search, sizeof search, &parity);
+    if (units > 0) keys.push_back(std::string(search, search + 4 * units));
+  }
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 }  // namespace
 
 // Output layout is a header of 24 bytes (28 for version 4), then member data, names, file records
 // and the directory table. All of it is scrambled from offset 0. Returns false for a bad version,
-// an unreadable folder or file, or a refused name.
+// an unreadable folder or file, a refused name, or two entries of one folder whose names differ
+// only in letter case.
 bool archive_build(const char* folder, const char* key_string, bool compress, std::vector<uint8_t>& out,
                    int32_t version) {
   if (version < 0 || version > ARCHIVE_MAX_VERSION) return false;
@@ -92,7 +109,7 @@
   const size_t rec_size = version >= 2 ? 44 : 40;
   if (version < 2) compress = false;
   Node root;
-  if (!scan(folder, root)) return false;
+  if (!scan(folder, root) || has_name_clash(root)) return false;
   // Directories in breadth-first order; each one's records are contiguous.
   std::vector<const Node*> dirs{&root};
   // Indexing instead of iterators lets dirs grow inside the loop. The scanned tree is not changed
